Create, CreateEx, CreateRenderTarget, CreateCopy and CreateAndFill in CTexture each spell out the same red log report when Direct3D refuses a texture, and the first four also repeat the line giving the size and format of a finished one. The wording, the casts and the line break are copied from place to place, so a change to the report has to be made several times and can easily miss one. Please have each of these two reports written once. The log text, return values and order of steps must stay exactly as they are.

The creators in CTexture share a pattern after the call to the device's CreateTexture. If the result is a failure, they write a red line with the size and the text from Game3D::GetErrorText, call HtmlLogBreak and give up. Create, CreateEx, CreateRenderTarget and CreateCopy also write a line with the size and the format name once they are done. CreateRenderTarget makes two textures, so it holds the failure report twice. That makes six copies of the failure report and four copies of the size line, each with its own pair of casts to int.

The copies are almost the same, but not quite, and that is the awkward part. Create starts its message with a space. The first creation in CreateRenderTarget puts ベース in front, because the texture that failed there is the system copy. CreateEx reports w and h, while the others report the width and height fields. A reader has to compare long lines to find out which differences matter, and somebody who adjusts the wording has to find every copy.

I want two small functions in the unnamed namespace, next to max_width and max_height. log_create_failure takes the two sides, the HRESULT and an optional prefix. log_created takes the two sides and the format. Both take the size as parameters and do not read the fields, so CreateEx can go on passing w and h. Neither needs access to a CTexture, so free functions are enough and the class declaration stays as it is.

The prefix deserves a word. All six messages contain テクスチャの生成に失敗しました followed by the size and the error text, and they differ only in what stands before it. With a prefix that is empty by default, the shared sentence exists once, Create passes a single space and the system-memory creation passes ベース. I could pass the whole sentence as an argument instead, but then the same literal would still stand at nearly every call. Dropping the leading space in Create would be simpler still, but it would change the log text, and this work should not do that.

log_create_failure returns false. Five of the six places do nothing after the report except return false, so the branch becomes a single return statement and the failure path is easy to see. CreateAndFill is the exception, because it calls ReleaseTextures between the report and the return. There I ignore the returned value and keep the three steps in their present order: report, release, return false. Releasing first would let me use the short form, but it would alter the order for no benefit.

I also consider going further and wrapping the CreateTexture call together with its report. The creations differ in levels, usage, pool and in the pointer they fill, and CreateCopy chains two creations and reports once for both. A wrapper would need nearly as many parameters as CreateTexture itself, and it would hide the arguments that make each creator different. Sharing only the reports removes the repetition and leaves those arguments in view.

Joining the failure report and the size line in one function does not fit either. CreateRenderTarget checks two results but writes the size once, after the second. CreateCopy checks its creations, then copies the picture and calls UpdateTexture, and only then writes the size. A joint function would log the size too early in both, so two separate functions follow the present flow better.

Take Create when the rounded size is 512 x 256 and GetDevice gives null. Today hr is D3DERR_INVALIDCALL, and the red line is a space, then テクスチャの生成に失敗しました [ 512 x 256 ], then the error text in brackets, followed by a break and a false result. With the new code the prefix is a space, the sides are 512 and 256, and the format string produces the same characters, the same break and the same false. If the creation succeeds instead, both versions print " : SIZE [ 512 x 256 ] FORMAT [ " with the format name, then " ] : ", and return true.

For CreateEx called with 300 and 200, a refusal reports [ 300 x 200 ] before and after, since w and h go straight to the helper. For CreateRenderTarget, a refused system copy still reports ベーステクスチャの生成に失敗しました, because the prefix joins the shared sentence without a space between them. A refusal of the drawable texture right after it has no prefix, so the log still tells the two apart.

A test that reads the log should pin down the three openings of the failure message: the space from Create, ベース from the system-memory creation, and no prefix from the rest. It should also check that each refused creation returns false and that the size line of a successful CreateRenderTarget still comes before "Success!". The log functions are checked as printf-style, so the compiler can compare the arguments in the two helpers with their format strings. Callers of the creators should notice nothing.

@@ -18,6 +18,23 @@
 // The adapter's limit, or 4096 while the caps hold zero.
 uint32_t max_width() { return g_AdapterInfo.caps.maxTextureWidth ? g_AdapterInfo.caps.maxTextureWidth : 4096; }
 uint32_t max_height() { return g_AdapterInfo.caps.maxTextureHeight ? g_AdapterInfo.caps.maxTextureHeight : 4096; }
+
+// Logs that a texture of this size could not be made, with prefix directly before the message.
+// Always gives false, so a creator can return the call itself.
+bool log_create_failure(uint32_t w, uint32_t h, HRESULT hr, const char* prefix = "")
+{
+    HtmlLogRed("%sテクスチャの生成に失敗しました [ %d x %d ] [ %s ]", prefix, static_cast<int>(w), static_cast<int>(h),
+               Game3D::GetErrorText(hr));
+    HtmlLogBreak();
+    return false;
+}
+
+// Logs the real size and the format of a texture that was made.
+void log_created(uint32_t w, uint32_t h, D3DFORMAT f)
+{
+    HtmlLogPrint(" : SIZE [ %d x %d ] FORMAT [ %s ] : ", static_cast<int>(w), static_cast<int>(h),
+                 Game3D::GetFormatName(f));
+}
 
 }  // namespace
 
@@ -82,14 +99,8 @@
     height = SideFor(h, max_height());
     IDirect3DDevice9* dev = GetDevice();
     const HRESULT hr = dev ? dev->CreateTexture(width, height, 1, 0, format, pool, &texture, nullptr) : D3DERR_INVALIDCALL;
-    if (FAILED(hr)) {
-        HtmlLogRed(" テクスチャの生成に失敗しました [ %d x %d ] [ %s ]", static_cast<int>(width), static_cast<int>(height),
-                   Game3D::GetErrorText(hr));
-        HtmlLogBreak();
-        return false;
-    }
-    HtmlLogPrint(" : SIZE [ %d x %d ] FORMAT [ %s ] : ", static_cast<int>(width), static_cast<int>(height),
-                 Game3D::GetFormatName(format));
+    if (FAILED(hr)) return log_create_failure(width, height, hr, " ");
+    log_created(width, height, format);
     return true;
 }
 
@@ -109,13 +120,8 @@
     kind = (usage & D3DUSAGE_RENDERTARGET) ? TEXTURE_KIND_RENDER_TARGET : TEXTURE_KIND_PLAIN;
     IDirect3DDevice9* dev = GetDevice();
     const HRESULT hr = dev ? dev->CreateTexture(w, h, levels, usage, f, p, &texture, nullptr) : D3DERR_INVALIDCALL;
-    if (FAILED(hr)) {
-        HtmlLogRed("テクスチャの生成に失敗しました [ %d x %d ] [ %s ]", static_cast<int>(w), static_cast<int>(h),
-                   Game3D::GetErrorText(hr));
-        HtmlLogBreak();
-        return false;
-    }
-    HtmlLogPrint(" : SIZE [ %d x %d ] FORMAT [ %s ] : ", static_cast<int>(w), static_cast<int>(h), Game3D::GetFormatName(f));
+    if (FAILED(hr)) return log_create_failure(w, h, hr);
+    log_created(w, h, f);
     return true;
 }
 
@@ -139,22 +145,11 @@
     // pool describes the drawable texture, the one lost in a reset.
     HRESULT hr = dev ? dev->CreateTexture(width, height, 1, 0, format, D3DPOOL_SYSTEMMEM, &systemCopy, nullptr)
                      : D3DERR_INVALIDCALL;
-    if (FAILED(hr)) {
-        HtmlLogRed("ベーステクスチャの生成に失敗しました [ %d x %d ] [ %s ]", static_cast<int>(width),
-                   static_cast<int>(height), Game3D::GetErrorText(hr));
-        HtmlLogBreak();
-        return false;
-    }
+    if (FAILED(hr)) return log_create_failure(width, height, hr, "ベース");
     // dev is known to be valid here, since without a device the first creation has failed.
     hr = dev->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture, nullptr);
-    if (FAILED(hr)) {
-        HtmlLogRed("テクスチャの生成に失敗しました [ %d x %d ] [ %s ]", static_cast<int>(width), static_cast<int>(height),
-                   Game3D::GetErrorText(hr));
-        HtmlLogBreak();
-        return false;
-    }
-    HtmlLogPrint(" : SIZE [ %d x %d ] FORMAT [ %s ] : ", static_cast<int>(width), static_cast<int>(height),
-                 Game3D::GetFormatName(format));
+    if (FAILED(hr)) return log_create_failure(width, height, hr);
+    log_created(width, height, format);
     HtmlLogGreen("Success!");
     HtmlLogBreak();
     return true;
@@ -181,12 +176,7 @@
     HRESULT hr = dev ? dev->CreateTexture(width, height, 1, 0, format, D3DPOOL_SYSTEMMEM, &systemCopy, nullptr)
                      : D3DERR_INVALIDCALL;
     if (SUCCEEDED(hr)) hr = dev->CreateTexture(width, height, 1, 0, format, D3DPOOL_DEFAULT, &texture, nullptr);
-    if (FAILED(hr)) {
-        HtmlLogRed("テクスチャの生成に失敗しました [ %d x %d ] [ %s ]", static_cast<int>(width), static_cast<int>(height),
-                   Game3D::GetErrorText(hr));
-        HtmlLogBreak();
-        return false;
-    }
+    if (FAILED(hr)) return log_create_failure(width, height, hr);
     IDirect3DSurface9* from = nullptr;
     IDirect3DSurface9* to = nullptr;
     source->texture->GetSurfaceLevel(0, &from);
@@ -202,8 +192,7 @@
     }
     // Sends the picture from the system copy to the texture that is drawn.
     UpdateTexture();
-    HtmlLogPrint(" : SIZE [ %d x %d ] FORMAT [ %s ] : ", static_cast<int>(width), static_cast<int>(height),
-                 Game3D::GetFormatName(format));
+    log_created(width, height, format);
     return true;
 }
 
@@ -398,9 +387,7 @@
         }
     }
     if (FAILED(hr)) {
-        HtmlLogRed("テクスチャの生成に失敗しました [ %d x %d ] [ %s ]", static_cast<int>(width), static_cast<int>(height),
-                   Game3D::GetErrorText(hr));
-        HtmlLogBreak();
+        log_create_failure(width, height, hr);
         ReleaseTextures();
         return false;
     }
